The file tests for the PNG writer never store a picture given as plain pixels and a palette, or bytes that are already encoded. They also check only the error number when a picture cannot be encoded, not the place that goes into the error report. Please cover successful writes of both kinds over an existing file, and the reported place for pictures refused as invalid data.

`PngFile` is the fixture for tests that write real files. `WritePng` takes either a `Screen` or a size with pixels and a palette, and `WritePngBytes` takes a finished file. In `ReportsWhatItCannotWrite`, the pixel form appears only as a refusal: one pixel of index 5 against a palette of one colour. That shows bad input is turned down, but not that a good picture reaches the disk. `WritePngBytes` has the same promise to replace a file whole, so it deserves the same kind of check.

The second gap is in what a failure says. A `DosResult` carries an error number and a place, which is used in the run-time error report. The header promises the operation "write" and the file name, together with `kPngInvalidData`, when there is nothing to encode. The present assertions compare only `error()`. If the text screen were refused with 13 but the place read "create text.png", they would still pass. With the new check on `place()`, that result fails, because the expected string is "write text.png". The one-pixel picture likewise has to give "write bad.png".

For the successful writes I use one new test and one file name, so that each write has something to replace. The file starts as 4096 bytes of the value 7, far longer than the PNG of a 3 x 2 picture. A short starting file would not reveal a writer that overwrites the beginning and leaves the old tail, whereas here the comparison with `EncodeIndexedPng(3, 2, pixels, palette)` would fail on the leftover bytes. The second write stores the same pixels at one bit each with a title text. Before that write I assert that these bytes differ from what is in the file, since otherwise a `WritePngBytes` that did nothing could pass. I also assert that the encoding is not empty, so the test cannot proceed with a refused picture. The final listing must hold just `picture.png`, which catches a temporary file left beside it.

I compare with the encoder's output rather than a literal byte table. The encoder promises the same bytes for the same picture, and a table would tie the test to the output of one zlib version. These tests are about storage, so decoding the file again would add little.

For the missing directory I add a `WritePngBytes` call next to the existing `WritePng` call, and both check only that the error is not `kDosOk`. The place is probably "create" followed by the path, but the header does not say which step reports a missing directory, so I do not fix that text here. The comment above the empty listing counts three failures and has to say four. That listing check then also covers the new call. The two refused results need local variables, because both the number and the place are read from the same outcome and writing twice just to read them would be wasteful.

@@ -253,6 +253,29 @@
 
 class PngFile : public testing::TempDirTest {};
 
+TEST_F(PngFile, WritesPixelsAndEncodedBytesOverAnOldFile) {
+  const std::vector<uint8_t> pixels = {0, 1, 1, 0, 1, 0};  // 3 x 2
+  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+  // Far longer than the PNG, so an old tail left behind would show.
+  WriteBytes("picture.png", std::vector<uint8_t>(4096, 7));
+  EXPECT_EQ(WritePng("picture.png", 3, 2, pixels, palette).error(), kDosOk);
+  EXPECT_EQ(ReadBytes("picture.png"), EncodeIndexedPng(3, 2, pixels, palette));
+
+  IndexedPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.palette = palette;
+  picture.bit_depth = 1;
+  picture.texts = {{"Title", "DISK"}};
+  const std::vector<uint8_t> png = EncodeIndexedPng(picture, pixels);
+  ASSERT_FALSE(png.empty());
+  // Differs from the file so far, so the comparison after the write shows that it was replaced.
+  ASSERT_NE(ReadBytes("picture.png"), png);
+  EXPECT_EQ(WritePngBytes("picture.png", png).error(), kDosOk);
+  EXPECT_EQ(ReadBytes("picture.png"), png);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"picture.png"});
+}
+
 TEST_F(PngFile, ReplacesAFileWhole) {
   // Starts from a file that is no PNG, so the comparison below fails if the old bytes stay.
   WriteBytes("shot.png", {1, 2, 3});
@@ -269,14 +292,20 @@
   Screen text;
   // A new Screen is in text mode and encodes to nothing, so WritePng fails before it begins a
   // file.
-  EXPECT_EQ(WritePng("text.png", text).error(), kPngInvalidData);
+  const DosResult no_pixels = WritePng("text.png", text);
+  EXPECT_EQ(no_pixels.error(), kPngInvalidData);
+  // The place is what the error report shows: the operation and the file.
+  EXPECT_EQ(no_pixels.place(), "write text.png");
   const std::vector<uint8_t> pixels = {5};
-  EXPECT_EQ(WritePng("bad.png", 1, 1, pixels, std::vector<uint32_t>{0}).error(), kPngInvalidData);
+  const DosResult past_palette = WritePng("bad.png", 1, 1, pixels, std::vector<uint32_t>{0});
+  EXPECT_EQ(past_palette.error(), kPngInvalidData);
+  EXPECT_EQ(past_palette.place(), "write bad.png");
   Screen screen;
   screen.SetGraphicsMode(2, 2, {});
-  // This screen does encode, so here the failure comes from the missing directory.
+  // This screen does encode, so here the failures come from the missing directory.
   EXPECT_NE(WritePng("no/such/dir/shot.png", screen).error(), kDosOk);
-  // None of the three failures may leave a file behind, finished or not.
+  EXPECT_NE(WritePngBytes("no/such/dir/shot.png", EncodeScreenPng(screen)).error(), kDosOk);
+  // None of the four failures may leave a file behind, finished or not.
   EXPECT_TRUE(Listing().empty());
 }
 
